The time code test moves the sender's play head just once, from 103 s back to 42 s. The tone it compares against repeats every half second, and 61 s is a whole number of those turns. A time code still counting from the old position after the locate therefore agrees with the audio, and only the last block's position is checked in absolute terms. Please also cover a locate forward, to a position off the half-second grid, at both host rates. In all cases, a compared block whose time code is wrong by whole half seconds should fail the test. The existing cases keep their names and checks.

The test compares the position reported with a block against the position the audio carries. That comparison is `std::remainder(reported - heard, c_turn_s)`, so it only sees the difference modulo one turn of the tone, which is half a second. Within a turn it is very sharp, because `worst` may not exceed 0.001. Across whole turns it is blind.

The locate makes that blindness matter. `sender_s` starts at 100.0 and the jump comes after `3 * 48000` frames, so the play head leaves 103 s and lands on 42 s. The distance is 61 s, exactly 122 turns, so the sine and cosine run straight through the jump. Suppose a block plays 42.3 s while the time code still says 103.3 s. The remainder of 61 over 0.5 is 0, and `worst` does not move. The last `EXPECT_NEAR` does look at an absolute position, but only for the final block.

Two things are missing: a locate that the tone itself can show, and an absolute check on the blocks being compared. For the first I make the locate's target a second test parameter beside the host rate. I keep 42.0 and add 250.125, which lies ahead of 103 s and an eighth of a second off the half-second grid. Forward is also simply a direction the test does not try yet.

With 250.125 the tone jumps by a quarter turn. If a block plays 250.325 s while the time code still says 103.2 s, the difference is 147.125 s and its remainder over 0.5 is 0.125 s in magnitude. That is far above the 0.001 limit, so the existing phase comparison fails by itself. A quarter turn is also a gentle choice. Even halfway between the two phases, the mix of the old and new tone keeps about 0.7 of its amplitude, so a converter blending the two should not make a block look silent. Half a turn could cancel the tone there.

I could instead move the existing target from 42.0 to 42.125. That would give the backward case a visible jump, but it would replace a case that runs today and still leave forward locates untried. Adding a value keeps the old scenario exactly, and `::testing::Combine` runs both targets at both host rates without a second test body.

For the absolute check I need the sender's position of the block's first frame without going through the tone. The loop already subtracts `dec->play_position` from `sent` to decide when to send more, so `play_position` counts the same sender frames as `sent`. I read it just before `take_audio` and map it to a position. Before `locate_at` the position is the start plus the frames over `c_rate`, and from there on it is the target plus the frames since the jump. Deriving the position from the block index would also work, but it would assume which stream frame the first block starts with.

The tolerance should be half a turn, 0.25 s. The remainder already handles everything finer, so the new check only has to pick the right turn, and the two together fix the position completely. A tighter bound would make the test depend on how exactly `play_position` accounts for the converter's own delay, which is probably a few dozen frames and is not what this test is about. In the 42.3 s example the new difference is 61 s, so the block is counted as wrong. A correct block differs by next to nothing.

The check sits beside `++compared`, so it applies to the same blocks as the phase comparison and inherits whatever the loop leaves out around the jump. It counts the wrong blocks and keeps the first one's reported and expected positions. The failure then names both, instead of printing one line for each of several hundred blocks.

The target has to reach every place that spells out 42: the `smp` field of the clock reset, the new `sender_s`, and the final `EXPECT_NEAR`. `smp` should stay an integer in the message, so I round `locate_s * c_rate` with `std::llround`. That gives 2016000 for 42.0, the same as `42 * 48000`, and 12006000 for 250.125. Both targets are exact in binary, so the stricter limit at equal rates loses nothing to rounding. The comments that mention only 42 s need to cover both targets.

The backward cases should keep the names `host_44100` and `host_48000`, since a test filter may select them. The forward ones get the suffix `_forward`, which also avoids putting a decimal point into a test name. I read the parameters with `std::get` rather than structured bindings, because the lambdas capture the target by reference and C++17 does not allow capturing a structured binding.

@@ -1,12 +1,14 @@
 // The time code a client reports with each block names the sender's position of the block's
 // first played frame: through a whole client fed by the fake relay, a 48 kHz stream into a
 // 44.1 kHz host (and one at 48 kHz, where nothing may change), the sender's sync messages ahead
-// of its audio, and a locate from 103 s back to 42 s. The audio carries the sender's position
-// (sine and cosine of it), so each block's first frame tells which position it plays.
+// of its audio, and a locate from 103 s, back to 42 s or forward to 250.125 s. The audio carries
+// the sender's position (sine and cosine of it), so each block's first frame tells which position
+// it plays, up to whole turns of half a second; the decoder's play position tells which turn.
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +45,9 @@
     return bytes;
 }
 
-class ws_client_recv_time_code_test : public ws_client_recv_test, public ::testing::WithParamInterface<double>
+/// The host's rate (Hz) and the sender's position the locate goes to (seconds).
+class ws_client_recv_time_code_test : public ws_client_recv_test,
+                                      public ::testing::WithParamInterface<std::tuple<double, double>>
 {
 };
 
@@ -51,7 +55,8 @@
 
 TEST_P(ws_client_recv_time_code_test, each_block_reports_the_position_of_its_first_played_frame_also_after_a_locate)
 {
-    const double host = GetParam();
+    const double host = std::get<0>(GetParam());
+    const double locate_s = std::get<1>(GetParam());
     fake_relay_t relay(relay_options());
     coordinator->reply_to("find_agent", fake_http_reply_t::json(agent_reply(relay)));
     make_client(client_options(host));
@@ -61,9 +66,17 @@
     const auto dec = client->decoder();
 
     // The sender sends a sync message ahead of every tenth of a second of audio; three seconds
-    // in, its play head jumps from 103 s to 42 s (a clock reset, then the new position).
+    // in, its play head jumps from 103 s to locate_s (a clock reset, then the new position).
     constexpr uint64_t chunk = 4800, locate_at = 3 * 48000;
-    double sender_s = 100.0;
+    constexpr double start_s = 100.0;
+    // The sender's position of a frame of the stream, counted from the first one sent.
+    const auto sent_position = [&](double frame)
+    {
+        if (frame < double(locate_at))
+            return start_s + frame / c_rate;
+        return locate_s + (frame - double(locate_at)) / c_rate;
+    };
+    double sender_s = start_s;
     uint64_t sent = 0;
     const auto send_chunk = [&]
     {
@@ -77,9 +90,9 @@
                 {"net_lat_sec", 0},
                 {"net_lat_nsec", 0},
                 {"sr", 48000},
-                {"smp", 42 * 48000},
+                {"smp", std::llround(locate_s * c_rate)},
                 {"is_playing", true}}.dump());
-            sender_s = 42.0;
+            sender_s = locate_s;
         }
         relay.send_text_to_receivers(json{{"message_type", "s2b_sync"}, {"sec", sender_s}, {"eo", 0.0}}.dump());
         for (uint64_t at = 0; at < chunk; at += 480)
@@ -113,7 +126,8 @@
     std::vector<float> left(block), right(block);
     float* out[2] = {left.data(), right.data()};
     double worst = 0, worst_at = 0;
-    int compared = 0, silent = 0, locate_block = -1;
+    double off_reported = 0, off_expected = 0;
+    int compared = 0, silent = 0, turns_off = 0, locate_block = -1;
     const int blocks = int(6.0 * host / block);
     for (int b = 0; b < blocks; ++b)
     {
@@ -121,6 +135,7 @@
         while (double(sent) - dec->play_position < 0.5 * c_rate)
             send_chunk();
         ASSERT_TRUE(written());
+        const double first_frame = dec->play_position;
         const size_t reports = owner.mtc_positions.size();
         const int resets = owner.mtc_resets.load();
         client->take_audio(out, 2, block, {});
@@ -140,20 +155,32 @@
         const double diff = std::fabs(std::remainder(reported - heard, c_turn_s));
         if (diff > worst)
             worst = diff, worst_at = reported;
+        // The phase leaves whole turns open: the frame's place in the stream settles them.
+        const double expected = sent_position(first_frame);
+        if (std::fabs(reported - expected) >= c_turn_s / 2 && turns_off++ == 0)
+            off_reported = reported, off_expected = expected;
         ++compared;
     }
     EXPECT_EQ(silent, 0) << "blocks played silence";
     EXPECT_GE(locate_block, 0) << "the locate never reached the time code";
     EXPECT_GT(compared, blocks - 10);
+    EXPECT_EQ(turns_off, 0) << "blocks with a time code whole turns off, the first at " << off_reported
+                            << " s instead of " << off_expected << " s";
     EXPECT_LE(worst, 0.001) << "time code off the audio by " << worst * 1000 << " ms at " << worst_at << " s";
     if (host == c_rate)
     {
         EXPECT_LE(worst, 1e-5) << "at equal rates the time code is exact";
     }
     // After the locate the code follows the new position.
-    EXPECT_NEAR(owner.mtc_positions.back(), 42.0 + (blocks - locate_block) * double(block) / host, 0.05);
+    EXPECT_NEAR(owner.mtc_positions.back(), locate_s + (blocks - locate_block) * double(block) / host, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(hosts, ws_client_recv_time_code_test, ::testing::Values(44100.0, 48000.0),
-                         [](const ::testing::TestParamInfo<double>& param_info)
-                         { return "host_" + std::to_string(int(param_info.param)); });
+// Back by whole turns of the phasor (the audio runs on through the locate), and forward to a
+// quarter turn off them (the audio jumps with it).
+INSTANTIATE_TEST_SUITE_P(hosts, ws_client_recv_time_code_test,
+                         ::testing::Combine(::testing::Values(44100.0, 48000.0), ::testing::Values(42.0, 250.125)),
+                         [](const ::testing::TestParamInfo<std::tuple<double, double>>& param_info)
+                         {
+                             return "host_" + std::to_string(int(std::get<0>(param_info.param))) +
+                                    (std::get<1>(param_info.param) > 103.0 ? "_forward" : "");
+                         });
